The tile element tests carry their own code for reading the region array. It fetches the value, walks the elements, joins them into comma-separated text and releases the reference by hand, although the layer built-ins fixture already reads and releases an array of reals. The local version also cuts each number to an int, so a fractional region value would pass unnoticed.

Please make these tests rely on the fixture for reading the region and compare it as numbers. The check that an element of another kind gives -1 and no array must stay just as strict.

The Region helper does four jobs: it calls layer_tile_get_region, decides whether the result holds an array, formats the elements as comma-separated text, and drops the reference if the result is of a reference kind. Four of its lines are comments on when releasing is safe and why the array must be read first. That is a lot of care for a helper whose purpose is to let a test say that the region is 16, 32, 8, 4.

The fixture already has this logic. Its Reals function takes a result by value, copies the elements into a std::vector<double>, releases the array and returns the vector. For a result that is no array it returns a vector with a single NaN. So Region can become one line that passes the call's result to Reals, and the ownership rule then lives in one place instead of two.

The text form also weakens the comparison. Each element goes through int(...) before std::to_string, so the fraction is lost. If the getter gave 16.5, 32, 8, 4, the present helper would produce "16,32,8,4" and the creation test would pass. With the vector, 16.5 is compared with 16 and the test fails. Reals also checks that each element is a real and yields NaN for any other kind, whereas the present helper reads val whatever the kind is. For the correct values nothing changes: the creation test compares {16, 32, 8, 4} with the same four numbers, and the setter test does so with {1, 2, 3, 4}. The region getter probably builds its array from plain doubles, since the present helper already gets sensible numbers out of val, so the stricter kind check should hold.

I considered keeping the string and only building it from the vector that Reals returns. That would leave the expected values in the tests untouched, but it would also keep the formatting loop and a text encoding that no test needs. GoogleTest prints vectors element by element, so a failed comparison stays readable without it. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The case that needs thought is the sprite id passed to the tile getter. Today Region turns a missing array into the text "not an array", and the test compares against that. With Reals the same situation gives a single NaN, and NaN equals nothing, itself included, so an EXPECT_EQ against an expected vector could never succeed there. A size check would be looser than the present one, because an array with one element would satisfy it too.

For that test I therefore go to the result directly. One call to layer_tile_get_region is kept in a local value, RValue_GetArray on it must be null, and the fixture's Real on it must be -1. Both present expectations survive, and they now describe the same result instead of two separate calls. For the sprite element, the present lines give "not an array" and then -1.0, while the new ones give a null pointer and then -1.0. An array result would fail both checks, because Real gives NaN for anything that is not a real.

That local value is not released, and on the expected path it does not need to be, since a plain number holds no reference. If the getter wrongly returned an array, the reference would stay held in a test that has already failed, which I accept in exchange for not bringing the release code back. RValue_GetArray is declared in the array header, so that header still has a direct use here.

The built-ins and the fixture stay as they are, and so does Region's name; only its return type changes, from std::string to std::vector<double>. It is a static member of this test class, so the calls that have to follow are the ones in these tests. What they should pin down is the four region numbers exactly after creation, the four numbers exactly after layer_tile_region, and the plain -1 for an id of another kind.

@@ -32,26 +32,11 @@
         return Real("layer_tile_create", {S("tiles"), R(12.5), R(-3), R(2), R(16), R(32), R(8), R(4)});
     }
 
-    // The region a getter gives as text, or "not an array".
-    static std::string Region(double id)
-    {
-        // The returned value may hold a reference to an array, so this function must release it
-        // once the text is built.
-        RValue region = Call("layer_tile_get_region", {R(id)});
-        std::string text = "not an array";
-        // When the built-in answers with a plain number there is no array, and the starting text
-        // stays as the result.
-        if (RefDynamicArrayOfRValue* array = RValue_GetArray(&region))
-        {
-            text.clear();
-            for (int32_t i = 0; i < Array_Length(array); ++i)
-                text += (i > 0 ? "," : "") + std::to_string(int(Array_ElementAt(array, i)->val));
-        }
-        // Only reference kinds are dropped, and only after the loop, because the array is read
-        // through this value. A plain number has nothing to release.
-        if (RValue_IsRefKind(RValue_Kind(&region)))
-            RValue_DropRef(&region);
-        return text;
+    // The numbers of the region array the getter gives; Reals also releases the array. A result
+    // that is no array gives a single NaN, which compares equal to nothing.
+    static std::vector<double> Region(double id)
+    {
+        return Reals(Call("layer_tile_get_region", {R(id)}));
     }
 
     CLayerRecord* m_layer = nullptr;
@@ -74,7 +59,7 @@
         {"layer_tile_get_y", -3},     {"layer_tile_get_visible", 1},
     };
     ExpectGetters(id, cases);
-    EXPECT_EQ(Region(id), "16,32,8,4");
+    EXPECT_EQ(Region(id), (std::vector<double>{16, 32, 8, 4}));
 }
 
 TEST_F(LayerTileElementBuiltinsTest, EachSetterWritesWhatItsGetterReads)
@@ -101,7 +86,7 @@
     // The region takes four values at once and so does not fit the setter table. The call itself
     // returns -1 even though it succeeds.
     EXPECT_EQ(Real("layer_tile_region", {R(id), R(1), R(2), R(3), R(4)}), -1.0);
-    EXPECT_EQ(Region(id), "1,2,3,4");
+    EXPECT_EQ(Region(id), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(LayerTileElementBuiltinsTest, SpriteAndTileBlendsTreatMinusOneDifferently)
@@ -169,10 +154,11 @@
         {"layer_tile_get_y", 0},       {"layer_tile_get_visible", 0},
     };
     ExpectGetters(id, cases);
-    EXPECT_EQ(Region(id), "not an array");
-    // For an element of another kind the region getter returns the number -1, which is why Region
-    // found no array.
-    EXPECT_EQ(Real("layer_tile_get_region", {R(id)}), -1.0);
+    // For an element of another kind the region getter returns the number -1 and no array. Both
+    // checks look at the same result, and a plain number has nothing to release.
+    const RValue region = Call("layer_tile_get_region", {R(id)});
+    EXPECT_EQ(RValue_GetArray(&region), nullptr);
+    EXPECT_EQ(Real(region), -1.0);
     Real("layer_tile_x", {R(id), R(50)});
     Real("layer_tile_region", {R(id), R(1), R(2), R(3), R(4)});
     // The setters must check the kind before writing; otherwise the 50 could have landed in the
